When two or more frames in a row have lost bytes, the walk loses all but the first of them. It trusts a header inside a frame's claimed length only if that header's own length fits the stream, and the header of another damaged frame fails this test. The first frame then swallows the bytes of the next one, sometimes without any remark.

Wanted: in a run of at most eight such frames whose frame numbers rise and which leads to a sound frame, each one ends at the header of the next and is reported by itself. Other input must read as it does today.

The weak point is the rule in next_header_inside. It looks for sound headers between offset 32 and the claimed length, and accepts one only when the frame behind that header ends exactly at the end of the input or at another sound header. That handles one wrong length well, because the frame behind the damaged one is intact and confirms its own header. It fails as soon as the frame behind is damaged in the same way.

A concrete stream shows it. Frame A has number 10 and claims 1000 bytes, but only 500 of them are there. Frame B starts at offset 500 with number 11 and claims 1200 bytes, of which 600 are there. Frame C starts at offset 1100 with number 12 and really is 300 bytes long, and the sound header of frame D is at offset 1400.

Today the search from A reaches the header of B at 500 and computes its end as 1700. That offset lies in the middle of D's data, so the test fails and the loop goes on. No other header begins before 1000, so the function returns 0, its answer for "none". A is then probably taken at its full claimed 1000 bytes, with 500 bytes of B inside it. The walk stands at 1000 in the middle of B, and resync passes over 100 bytes to C. B never appears as a frame.

If A claims 2000 bytes instead, the outcome differs but is no better. B is rejected as before, C at 1100 passes because its end at 1400 is a sound header, and the function returns 1100. A ends at C and still contains the whole of B. Bytes tend to get lost in bursts, so neighbouring damaged frames are a natural case for this code to handle.

The simplest remedy would be to accept any sound header inside the claimed length. I don't want that. The present test exists because payload bytes can look like a header, and dropping it would cut intact frames in two. A header that fails the test therefore needs other evidence before I believe it.

Two things supply that evidence. First, the damaged frames must lead somewhere: inside the claimed length of B there must be another header, and so on, until one passes the present test. Second, the frame numbers must rise from each header to the next. In the example 10, 11, 12 rise and C passes, so 500 becomes the answer for A. When the walk then stands on B, the ordinary rule finds C 600 bytes on and needs no help.

The new rule must not touch frames that are fine. I therefore ask first whether the stream goes on from the frame's own claimed end, with the same test that is applied to the inner headers. If it does, the claimed length is believable and the result is what the old rule gives. An intact frame whose payload happens to contain an odd header with an overlong length is thus still read as before.

The old rule also keeps its say when the frame's own end leads nowhere. I compute its answer first, and the run's first header replaces it only when there was no answer or when the run's header lies in front of it. For the variant where A claims 2000 bytes, the old answer is 1100, the run starts at 500, and 500 wins. A header that the old rule accepts is never exchanged for a later one.

Frame numbers are 32 bits wide and can wrap, so a plain greater-than comparison is wrong at the wrap. I take the unsigned difference and require it to be non-zero and below 0x80000000. That accepts gaps, which are likely when whole frames went missing as well, and it rejects equal numbers. A stream whose producer leaves every number at zero gets no run at all, so its result stays that of the old rule.

The run needs a limit. Each header in it may claim up to 3 MiB, and the frame it claims has to be buffered before the search inside it can finish. Without a bound, a badly damaged recording could pull a large part of itself into memory for a single frame. Eight frames, counting the one under the read position, is generous for a burst and keeps the buffer to a few tens of MiB at worst. A longer run gives no answer from its first frames, which then get the old result.

The search itself now has several users, so it should exist once. The loop that jumps with memchr to the next zero top byte of uiFrameLen and then checks byte 23 becomes a helper, find_header. resync has its own loop that calls sound_header at every offset, and it can use the same helper. Both lengths of a sound header are below 2^24, so the jump skips no sound header, and resync finds the same place and counts the same skipped bytes.

Buffer handling needs care. fill may move the bytes and change what data() returns, so no pointer may be kept across it. The helpers therefore work with offsets from the read position and ask for data() again after each fill. find_header never reads on by itself; it looks only at what is buffered, and its callers that search inside a claimed length fill up to the claimed end plus one header first, so that a header running past the claimed end is still read whole.

One case deliberately stays as it is: a wrong length followed by a last frame that the end of the input cuts off. There no header passes the present test, so the numbers alone would have to carry the decision, and a truncated frame with header-like payload looks much the same. I prefer the old result there. The tools and the Python module all go through this walk, so they get the better result together and still agree with each other.

Tests should pin the example from above: A ends at 500 bytes, B at 600, then C and D are whole, with the same result from a file and from memory. The variant with 2000 claimed bytes belongs beside it. Against false cuts, I would check the same stream with equal frame numbers, which must give the old result, and an intact frame with an overlong header in its payload. A run of eight damaged frames and one of nine fix the limit, and a pair of numbers around 0xFFFFFFFF fixes the wrap.

@@ -1,9 +1,11 @@
 // The walk over a stream of frames: each frame is a 32-byte header and its data, one behind the other.
 // A frame with a sound header is read whole, decrypted when asked and possible, and analysed. A broken
-// header is reported and the walk searches on, byte by byte, for the next sound header. A frame whose
-// claimed length runs over the next sound header (one the stream goes on from) ends at that header, so
-// one wrong length loses no sound frame behind it. A frame cut off by the end of the input is analysed
-// as far as it goes and ends the walk.
+// header is reported and the walk searches on, at any byte offset, for the next sound header. A frame
+// whose claimed length runs over the next sound header (one the stream goes on from) ends at that
+// header, so one wrong length loses no sound frame behind it. Where a few frames in a row claim too
+// much, each ends at the header of the next: the rising frame numbers and the sound frame that the run
+// leads to tell these headers from payload. A frame cut off by the end of the input is analysed as far
+// as it goes and ends the walk.
 #include <errno.h>
 #include <string.h>
 
@@ -47,6 +49,27 @@
 }
 
 namespace {
+
+// What find_header gives when there is no sound header.
+constexpr size_t kNowhere = size_t(-1);
+
+// The first sound header that begins at from or behind it and before end, as an offset from the read
+// position, or kNowhere. Looks only at buffered bytes: a header has to be held whole to be found.
+size_t find_header(WalkInput &in, size_t from, size_t end) {
+    size_t avail = in.avail();
+    if (avail < KX_FRAME_HEADER_LEN) return kNowhere;
+    end = std::min(end, avail - KX_FRAME_HEADER_LEN + 1);
+    const uint8_t *base = in.data();
+    for (size_t k = from; k < end; ++k) {
+        // Both lengths of a sound header are below 2^24: on to the next place whose uiFrameLen ends
+        // in a zero byte, then uiPayloadLen too.
+        const void *zero = memchr(base + k + 7, 0, end - k);
+        if (zero == nullptr) return kNowhere;
+        k = size_t(static_cast<const uint8_t *>(zero) - base) - 7;
+        if (base[k + 23] == 0 && sound_header(base + k)) return k;
+    }
+    return kNowhere;
+}
 
 // Moves the read position to the next sound header behind the current one; false at the end of the
 // input. *skipped receives the bytes passed over.
@@ -61,13 +84,11 @@
             in.consume(avail);
             return false;
         }
-        const uint8_t *p = in.data();
-        for (size_t i = 0; i + KX_FRAME_HEADER_LEN <= avail; ++i) {
-            if (sound_header(p + i)) {
-                in.consume(i);
-                *skipped += i;
-                return true;
-            }
+        size_t found = find_header(in, 0, avail);
+        if (found != kNowhere) {
+            in.consume(found);
+            *skipped += found;
+            return true;
         }
         size_t step = avail - KX_FRAME_HEADER_LEN + 1;
         in.consume(step);
@@ -100,27 +121,76 @@
     }
 }
 
+// Frames in a row, the one at the read position included, that may all claim too much and still be told
+// apart. Each may claim 3 MiB, so the limit also bounds what is buffered for one frame.
+constexpr int kMaxDamagedRun = 8;
+
+// In the functions below a place is an offset from the read position: fill may move the bytes, so no
+// pointer into them is kept over a call.
+
+// The stream goes on from the sound header at k: its frame ends at the end of the input or at another
+// sound header.
+bool stream_goes_on(WalkInput &in, size_t k) {
+    size_t end = k + fh_frame_len(in.data() + k);
+    size_t avail = in.fill(end + KX_FRAME_HEADER_LEN);
+    return end == avail || (end + KX_FRAME_HEADER_LEN <= avail && sound_header(in.data() + end));
+}
+
+// The first header inside the claimed length that the stream goes on from, or 0 when there is none.
+size_t confirmed_header(WalkInput &in, size_t claimed) {
+    in.fill(claimed + KX_FRAME_HEADER_LEN);  // the frame and a header behind it, if there
+    for (size_t k = KX_FRAME_HEADER_LEN;; ++k) {
+        k = find_header(in, k, claimed);
+        if (k == kNowhere) return 0;
+        if (stream_goes_on(in, k)) return k;
+    }
+}
+
+// Frame number b comes behind a; the numbers wrap at 2^32.
+bool number_rises(uint32_t a, uint32_t b) {
+    uint32_t step = b - a;
+    return step != 0 && step < 0x80000000u;
+}
+
+// The first sound header inside the claimed length of the frame at k whose frame number comes behind
+// that frame's, or 0 when there is none.
+size_t numbered_header(WalkInput &in, size_t k) {
+    size_t end = k + fh_frame_len(in.data() + k);
+    uint32_t number = fh_frame_no(in.data() + k);
+    in.fill(end + KX_FRAME_HEADER_LEN);
+    for (size_t next = k + KX_FRAME_HEADER_LEN;; ++next) {
+        next = find_header(in, next, end);
+        if (next == kNowhere) return 0;
+        if (number_rises(number, fh_frame_no(in.data() + next))) return next;
+    }
+}
+
+// For a run of frames that all claim too much: from the frame at the read position to the header inside
+// its claimed length, from there to the one inside that frame's, and so on, with rising frame numbers,
+// until the stream goes on from one. The first header of the run, or 0 when it leads to no such place.
+size_t damaged_run_header(WalkInput &in) {
+    size_t first = 0;
+    size_t at = 0;
+    for (int i = 0; i < kMaxDamagedRun; ++i) {
+        at = numbered_header(in, at);
+        if (at == 0) return 0;
+        if (first == 0) first = at;
+        if (stream_goes_on(in, at)) return first;
+    }
+    return 0;
+}
+
 // A sound header inside a frame's claimed length stands for the next frame when the stream goes on
-// from it: its own frame ends at the end of the input or at another sound header. The length of the
-// frame up to it, or 0 when there is none. A header that begins inside the claimed length is read
-// whole, also where it runs past the claimed end, whatever part of the input is buffered.
+// from it. Where the frame's own end leads nowhere, the header of a frame that claims too much itself
+// stands for the next frame too, when a run of such frames leads to a sound one. The length of the
+// frame up to the header, or 0 when there is none. A header that begins inside the claimed length is
+// read whole, also where it runs past the claimed end, whatever part of the input is buffered.
 size_t next_header_inside(WalkInput &in, size_t claimed) {
-    size_t avail = in.fill(claimed + KX_FRAME_HEADER_LEN);  // the frame and a header behind it, if there
-    for (size_t k = KX_FRAME_HEADER_LEN; k < claimed && k + KX_FRAME_HEADER_LEN <= avail; ++k) {
-        // Both lengths of a sound header are below 2^24: on to the next place whose uiFrameLen ends
-        // in a zero byte, then uiPayloadLen too.
-        const uint8_t *base = in.data();
-        size_t end_k = std::min(claimed, avail - KX_FRAME_HEADER_LEN + 1);
-        const void *zero = memchr(base + k + 7, 0, end_k - k);
-        if (zero == nullptr) return 0;
-        k = size_t(static_cast<const uint8_t *>(zero) - base) - 7;
-        const uint8_t *p = base + k;
-        if (p[23] != 0 || !sound_header(p)) continue;
-        size_t end = k + fh_frame_len(p);
-        avail = in.fill(end + KX_FRAME_HEADER_LEN);
-        if (end == avail || (end + KX_FRAME_HEADER_LEN <= avail && sound_header(in.data() + end))) return k;
-    }
-    return 0;
+    size_t confirmed = confirmed_header(in, claimed);
+    if (stream_goes_on(in, 0)) return confirmed;
+    size_t run = damaged_run_header(in);
+    // The run only adds a header in front of the confirmed one, it never passes that one over.
+    return run != 0 && (confirmed == 0 || run < confirmed) ? run : confirmed;
 }
 
 std::string header_error(const FrameReport &r) {
